When a clearing has deleted its rows but one generator reset fails, run() gives up on the remaining resets, so those generators keep their old values although nothing was wrong with them. The failure text also claims "Hiçbir kayıt silinmedi." right before a reason saying the records are gone.

The remaining resets should still be tried while there is a connection. The operator should see every reset that did not happen, each different cause once, and whether the other numberings were set back. The text must not deny a deletion that took place. Failures among the deletes and inserts should read as they do today.

run() has two phases. The deletes and seed inserts share one transaction, and the generator resets follow after its commit, each in a fb::Transaction of its own. The second phase returns from inside its catch block, so the first reset that throws also decides the fate of all the resets behind it. The comment above the loop says so openly: later generators keep their old values.

For the deletes, stopping early is right, because they succeed or fail together. For the resets it gains nothing. Each one commits alone, the rows are already gone, and a failure on one generator says little about the next. Stopping leaves the numbering half restarted, and the Outcome names only the reset that threw, so the operator cannot tell which others were skipped.

The second problem is in failureText. It decides whether to add " Hiçbir kayıt silinmedi." by testing whether o.reason starts with QLatin1String("Kayıtlar silindi"). QLatin1String reads its bytes one by one as Latin-1, and the letter ı is not in Latin-1. In a UTF-8 literal it is the two bytes C4 B1, which become the characters Ä and ±. The reason is built with QStringLiteral and holds a real ı, so the comparison fails at the fourth character every time.

The test is therefore never true for a reason that run() writes, and a reset failure gets the sentence meant for a rolled-back clearing. The clearing window passes this text straight to its warning box. An operator would read that no record was deleted and, a few lines further down, that the records were deleted. I treat both problems as one piece of work, because reporting several failed resets is of little use under a sentence that denies the deletion.

Take a Plan whose deletes succeed and whose generators are "set generator GEN_A to 0;", "set generator GEN_B to 0;" and "set generator GEN_C to 0;", where only GEN_B fails. Under the present lines GEN_A is reset, GEN_B throws and GEN_C is never tried. The statement is the GEN_B command, and failureText with the head "Silinemedi." begins "Silinemedi. Hiçbir kayıt silinmedi." Under the new lines GEN_C is reset as well and the statement is still just the GEN_B command. The reason opens with the same sentence as before, then says "Diğer numaralandırmalar başa alındı." and gives the cause. The text begins "Silinemedi." and goes directly to "Çalışmayan komut: set generator GEN_B to 0;".

If GEN_A and GEN_C both fail while GEN_B succeeds, the present lines report GEN_A and stop there. The new lines put both commands into the statement, separated by a newline and in the order of the plan. failureText then uses the label "Çalışmayan komutlar:" and starts the commands on the line below it. That gives the operator, or whoever helps them, the exact commands that still have to be run.

Outcome has only ok, statement and reason, and its declaration lives in the header. A list field or a separate flag for the phase would be cleaner in the abstract, but it would change a type that other code uses. Joining the failed commands with newlines fits the existing QString and leaves the single-failure case as one plain command. The header's comment describes statement as the statement that failed, which remains accurate for one failure and is a little narrow for several.

For the same reason I keep recognising the phase by the start of the reason. The actual defect is that the sentence is spelled twice, through two different string types. A small rowsGoneStart() in an unnamed namespace now supplies the words as a QStringLiteral, run() builds the reason from it, and failureText tests against it. The writer and the reader can no longer drift apart, and its comment warns against putting the ı through QLatin1String again.

A lost connection needs separate treatment. If the line drops at the second reset, trying all the later ones would only produce more errors of the same kind. fb::Error already offers isConnectionLost() and isNotAttached(), so connectionGone() asks for either of them after a dynamic_cast, because the catch block takes any std::exception. Once it answers true, the loop stops sending commands but still puts every remaining reset into the failed list, since those generators have not been set back either.

The causes are collected separately from the commands. Two resets refused for the same reason may well give the same text from dberr::describe, and showing a whole sentence with its detail twice would only make the box longer. I therefore add a cause only when the list does not hold it yet and join different ones with a blank line. The sentence about the other numberings appears only when fewer resets failed than the plan holds, so it is absent when all of them fail or when a plan's only reset fails.

The rollback handling inside the loop stays as it is: g.rollback() is tried, and g.abandon() follows if that throws too. It matters slightly more now, because the loop goes on to a fresh fb::Transaction instead of leaving the function. Each iteration creates its own g, so a failed reset leaves no open transaction for the next one to inherit.

The plural label depends on two conditions: the rows must be gone and the statement must contain a newline. A delete or insert is always reported alone, so even if such a statement spanned several lines it should keep the singular label. For a failure in the first phase the reason is the plain text from dberr::describe, which presumably never starts with "Kayıtlar silindi". Such a failure keeps both the sentence that nothing was deleted and the present layout.

I also consider retrying a failed reset, since a lock conflict could pass quickly. I leave that out, because it needs a number of attempts and a delay that nothing here suggests, and it still needs a truthful report when the last attempt fails. Going on to the next generator is a decision the separate transactions already support. The comments that describe stopping at the first failure need to change along with the behaviour, including the one at the top.

A test should pin down three things. First, a plan with a reset of a nonexistent generator placed before a valid one should return ok false, name only the bad command, and leave the valid generator at its new value. Second, two bad resets should appear in the statement in the order of the plan, with the plural label in the text. Third, failureText should omit "Hiçbir kayıt silinmedi." for a reset failure and keep it for a failed delete. That last pair needs no database, since an Outcome can be filled in by hand.

@@ -2,19 +2,36 @@
  * Turns each clearing operation into an ordered list of SQL statements plus generator resets,
  * counts what its deletes would remove, and runs it. plan() only builds the lists. rowsToDelete
  * rewrites each DELETE as a COUNT on the shared transaction. run() executes the statements in one
- * private transaction, then each generator reset in its own, and stops at the first failure, which
- * it records in an Outcome. failureText tells the two kinds of failure apart by the start of the
- * reason that run() writes.
+ * private transaction and stops at the first failure, with nothing deleted. After the commit it
+ * tries each generator reset in a transaction of its own and goes on past one that fails, unless
+ * the connection is gone. An Outcome records what failed. failureText tells the two kinds of
+ * failure apart by the start of the reason that run() writes.
  */
 #include "ClearingCore.h"
 #include "common/Digest.h"
 #include "common/Text.h"
 #include "data/ErrorText.h"
 #include "data/TDM.h"
+#include "fb/Error.h"
 #include "fb/Statement.h"
 #include <QRegularExpression>
 
 namespace clearing {
+
+namespace {
+
+// How the reason starts when the rows are deleted and only the numbering failed. run() writes it
+// and failureText looks for it. It holds an ı, which QLatin1String cannot carry.
+QString rowsGoneStart() { return QStringLiteral("Kayıtlar silindi"); }
+
+// True when the failure leaves no connection to run a further statement on.
+bool connectionGone(const std::exception &e)
+{
+    const auto *err = dynamic_cast<const fb::Error *>(&e);
+    return err && (err->isConnectionLost() || err->isNotAttached());
+}
+
+}
 
 QString defaultAdministratorPassword() { return QStringLiteral("davrik"); }
 
@@ -130,8 +147,10 @@
     return total;
 }
 
-// The result starts with ok true and no statement. It turns false at the first failure, which
-// carries the statement and the reason.
+// The result starts with ok true and no statement. A failed delete or insert ends the run and is
+// recorded alone, with its reason. Failed resets are collected: statement holds one per line, in
+// the plan's order, and reason gives each different cause once, after a first line saying that
+// the rows are gone.
 Outcome run(const Plan &plan)
 {
     Outcome out;
@@ -162,9 +181,16 @@
         }
         return out;
     }
-    // Each reset commits on its own. The first failure stops the rest, so later generators keep
-    // their old values.
+    // Each reset commits on its own, so the others are still tried after one fails. Once the
+    // connection is gone the rest are not tried, but they count as failed too.
+    QStringList failed;
+    QStringList reasons;
+    bool lineLost = false;
     for (const QString &sql : plan.generators) {
+        if (lineLost) {
+            failed << sql;
+            continue;
+        }
         fb::Transaction g(DM->IBDB);
         try {
             g.start();
@@ -174,29 +200,45 @@
             s.unprepare();
             g.commit();
         } catch (const std::exception &e) {
-            // The rows are gone already; the numbering goes on where it was.
-            out.ok = false;
-            out.statement = sql;
-            out.reason = QStringLiteral("Kayıtlar silindi ancak numaralandırma başa alınamadı.\n") + dberr::describe(e);
+            // The rows are gone already; this numbering goes on where it was.
+            failed << sql;
+            const QString why = dberr::describe(e);
+            if (!reasons.contains(why))
+                reasons << why;
+            lineLost = connectionGone(e);
             try {
                 g.rollback();
             } catch (const std::exception &) {
                 g.abandon();
             }
-            return out;
-        }
+        }
+    }
+    if (!failed.isEmpty()) {
+        out.ok = false;
+        out.statement = failed.join(QChar(u'\n'));
+        out.reason = rowsGoneStart() + QStringLiteral(" ancak numaralandırma başa alınamadı.\n");
+        // Said only when at least one reset of the plan went through.
+        if (failed.size() < plan.generators.size())
+            out.reason += QStringLiteral("Diğer numaralandırmalar başa alındı.\n");
+        out.reason += reasons.join(QStringLiteral("\n\n"));
     }
     return out;
 }
 
 // Example: a failure among the statements adds "Hiçbir kayıt silinmedi." after head. A generator
-// failure, whose reason run() starts with "Kayıtlar silindi", does not, because its rows are
-// already gone. The failed statement and the reason follow on separate lines.
+// failure, whose reason run() starts with rowsGoneStart(), does not, because its rows are already
+// gone. A single failed command follows its label on the same line; several resets stand one per
+// line below a plural label. The reason comes last.
 QString failureText(const QString &head, const Outcome &o)
 {
+    const bool rowsGone = o.reason.startsWith(rowsGoneStart());
     QString text = head;
-    if (!o.reason.startsWith(QLatin1String("Kayıtlar silindi")))
+    if (!rowsGone)
         text += QStringLiteral(" Hiçbir kayıt silinmedi.");
-    return text + QStringLiteral("\n\nÇalışmayan komut: %1\n%2").arg(o.statement, o.reason);
-}
-}
+    // Only resets are collected; a delete or an insert is always reported alone.
+    const bool several = rowsGone && o.statement.contains(QChar(u'\n'));
+    const QString label =
+        several ? QStringLiteral("Çalışmayan komutlar:\n") : QStringLiteral("Çalışmayan komut: ");
+    return text + QStringLiteral("\n\n%1%2\n%3").arg(label, o.statement, o.reason);
+}
+}
